The comparison tests leave much of the comparison unpinned. The model is set beside itself only for a 50 Ω pi pad, so the other topologies and unequal references could break unnoticed. The worst output return loss has no check. No test has a measurement that loses more than the model, and none has each figure at its worst at a different frequency. Nor is it checked that an infinite difference counts as the worst. Please cover these cases, so that a wrong sign, a mixed-up port or a wrong frequency fails a test.

The comparison yields three figures: the loss and the return loss at each port. Each has a difference at every frequency and a worst difference with its own sign and frequency. The existing checks lean heavily on the loss and the input return loss. I want the output port, the opposite sign and the other topologies held just as firmly, with the program itself left alone.

The first obstacle is the helper. PiPad takes only the parasitics and sets z1 to 50 and loss_db to 20. The topology and z2 stay at the defaults of PadRequest, which are a pi pad and a load equal to the source. No other pad can be built through it. I add PadOf, which takes the topology and both impedances, and PiPad becomes a call to it with Topology::Pi and 50 Ω at both ports. That states the same request explicitly, because an unset z2 already means z1, so the tests that use PiPad should get the same pad as before.

With that helper, a test can go through kAllTopologies and set each pad beside its own measurement. Looping over the program's list is better than naming the pads, because a topology added later is then tested without anyone remembering to do it. Not every topology accepts every pair of impedances: the bridged-T needs equal ones and the minimum-loss pad needs different ones. AdmitsImpedances already answers that question, so the test asks for 75 Ω and 50 Ω where they are admitted and for 75 Ω at both ports otherwise.

For four of the pads a single pair of impedances would do, but unequal references are the more useful choice. They send the measurement through a file with a reference for each port, and the test then checks that reference_ohms comes back as 75 and z2 in that order. A comparison that swapped the two references would fail there. SCOPED_TRACE names the topology, so a failure inside the loop says which pad caused it.

I allow 1e-9 dB in that loop instead of demanding exact zeros. What matters is that the model agrees with itself on every circuit, and a tolerance that small is far below any difference a user could see. Exact equality would also tie the test to the order of the floating-point operations for each circuit, which is not a promise I want to make for all of them.

Next is the test that compares ideal parts with 1206 parts. Its loop tracks the worst loss and the worst input return loss, and afterwards compares the input figure with c.return_loss_in. The output port has no such counterpart. If the comparison filled return_loss_out from the input port's differences, those lines would not notice. I track out in the same way as in, check the output figures of the model against the DC analysis, and check the loss and output differences as measured less modelled.

That test also has a one-sided view of the sign. Its loss difference is expected to be below -0.5 dB, so it only covers a measurement that loses less than the model. The opposite case deserves its own test, and for that I prefer a measurement whose differences I choose myself. Another case size would give differences that come out of the circuit, and the expected values would have to be computed by the same code that is under test.

So the new test takes the pad's own measurement and scales single S-parameters. Halving s21 at 2 GHz adds 20 log10 2, which is about 6.02 dB, to the loss. Multiplying s21 by 1.25 at 4 GHz takes about 1.94 dB off it. The worst loss difference must therefore be +6.02 dB at 2 GHz, and the point at 4 GHz must still carry its own negative difference. An implementation that kept the last difference, or the lowest one, would report 4 GHz and fail.

The two ports get scalings that pull in opposite directions. Multiplying s11 by 0.25 at 1 GHz raises the input return loss by about 12.04 dB, and multiplying s22 by 4 at 5 GHz lowers the output return loss by the same amount. The three worst differences then lie at three different frequencies, so sharing one frequency between figures, swapping the ports or dropping a sign each break a check. The point at 3 GHz is left as it is and must show no difference in loss.

This measurement also settles the sentence for a greater loss. The interface documents the form "Loss: at most 0.35 dB more than the model (at 5.9 GHz)", so here the first line must read "Loss: at most 6.02 dB more than the model (at 2 GHz)". I check only the loss line word for word. The exact wording of the return-loss lines is not something I want to guess, and their numbers and signs are already checked on the comparison itself.

The last case is the perfect match. At present the measurement has one point at 1 kHz with s11 equal to 0. The test sees that its difference is infinite and positive, but it never looks at c.return_loss_in. I put that point at 2 kHz, between two points whose s11 is 0.5, which is a return loss of about 6.02 dB. The old checks stay and now read points[1], and two new ones require the worst input difference to be that infinity, at 2 kHz. The finite points on either side matter: one comes before the infinity and must be replaced, and the other comes after it and must not replace it.

All of this rests on the documented meaning of the worst difference, the largest in magnitude with its sign kept, and on measured less modelled as the direction. Each expected number follows from a scaling factor or from the DC analysis of the same resistors. If one of these checks fails, the comparison probably departs from its own description, and the check should not be relaxed to suit it.

@@ -10,11 +10,17 @@
 
 namespace {
 
-BuiltPad PiPad(const Parasitics &p) {
+BuiltPad PadOf(Topology topology, double z1, double z2, const Parasitics &p) {
     PadRequest q;
-    q.z1 = 50.0;
+    q.topology = topology;
+    q.z1 = z1;
+    q.z2 = z2;
     q.loss_db = 20.0;
     return testfile::FirstChoice(q, p);
+}
+
+BuiltPad PiPad(const Parasitics &p) {
+    return PadOf(Topology::Pi, 50.0, 50.0, p);
 }
 
 Network Measured(const BuiltPad &pad, const std::vector<double> &f) {
@@ -39,6 +45,26 @@
         EXPECT_NE(line.find("as the model gives it"), std::string::npos) << line;
 }
 
+// Every topology on its own references: 75 and 50 ohms where it admits them, 75 ohms at both
+// ports where it is for equal impedances only.
+TEST(Compare, EveryTopologyBesideItself) {
+    for (Topology topology : kAllTopologies) {
+        const TopologyInfo &info = Describe(topology);
+        SCOPED_TRACE(info.id);
+        const double z2 = AdmitsImpedances(info, 75.0, 50.0) ? 50.0 : 75.0;
+        const BuiltPad pad = PadOf(topology, 75.0, z2, DescribeCase(CaseSize::C0603).parasitics);
+        const Comparison c = CompareWithModel(pad, Measured(pad, kBand));
+        EXPECT_EQ(c.reference_ohms[0], 75.0);
+        EXPECT_EQ(c.reference_ohms[1], z2);
+        ASSERT_EQ(c.points.size(), kBand.size());
+        for (const ComparedPoint &p : c.points) {
+            EXPECT_NEAR(p.difference.loss_db, 0.0, 1e-9) << p.f_hz;
+            EXPECT_NEAR(p.difference.return_loss_in_db, 0.0, 1e-9) << p.f_hz;
+            EXPECT_NEAR(p.difference.return_loss_out_db, 0.0, 1e-9) << p.f_hz;
+        }
+    }
+}
+
 // Ideal parts in the model, 1206 parts measured: the model's figures are the pad's DC figures
 // at every frequency; the measured ones are -20 log10 |S|; the differences grow with frequency,
 // so the worst is at the top.
@@ -53,7 +79,7 @@
     const PadAnalysis dc = AnalysePad(Topology::Pi, 50.0, 50.0, r);
     ASSERT_TRUE(dc.ok());
     double worst = 0.0;
-    WorstDifference in;
+    WorstDifference in, out;
     for (std::size_t k = 0; k < kBand.size(); ++k) {
         const ComparedPoint &p = c.points[k];
         const SParameters &s = net.data[k];
@@ -67,6 +93,12 @@
         worst = std::max(worst, std::fabs(p.difference.loss_db));
         if (std::fabs(p.difference.return_loss_in_db) > std::fabs(in.difference_db))
             in = {p.difference.return_loss_in_db, p.f_hz};
+        EXPECT_NEAR(p.model.return_loss_out_db, dc.figures.return_loss_out_db, 1e-6);
+        EXPECT_NEAR(p.difference.loss_db, p.measured.loss_db - p.model.loss_db, 1e-12);
+        EXPECT_NEAR(p.difference.return_loss_out_db,
+                    p.measured.return_loss_out_db - p.model.return_loss_out_db, 1e-12);
+        if (std::fabs(p.difference.return_loss_out_db) > std::fabs(out.difference_db))
+            out = {p.difference.return_loss_out_db, p.f_hz};
     }
     EXPECT_EQ(std::fabs(c.loss.difference_db), worst);
     EXPECT_EQ(c.loss.f_hz, 6e9);
@@ -74,11 +106,38 @@
     EXPECT_LT(c.loss.difference_db, -0.5);
     EXPECT_EQ(c.return_loss_in.difference_db, in.difference_db);
     EXPECT_EQ(c.return_loss_in.f_hz, in.f_hz);
+    EXPECT_EQ(c.return_loss_out.difference_db, out.difference_db);
+    EXPECT_EQ(c.return_loss_out.f_hz, out.f_hz);
     EXPECT_GT(std::fabs(in.difference_db), 1.0);
     const std::vector<std::string> lines = DescribeComparison(c);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "Loss: at most " + FixedText(-c.loss.difference_db, 2) +
                             " dB less than the model (at 6 GHz)");
+}
+
+// The model's own S-parameters, some of them scaled: each figure has its worst at its own
+// frequency and with its own sign.
+TEST(Compare, EachFigureHasItsOwnWorst) {
+    const BuiltPad pad = PiPad(DescribeCase(CaseSize::C0402).parasitics);
+    Network net = Measured(pad, kBand);
+    ASSERT_EQ(net.data.size(), kBand.size());
+    net.data[1].s11 *= 0.25; // 1 GHz: a better match
+    net.data[2].s21 *= 0.5;  // 2 GHz: more loss
+    net.data[4].s21 *= 1.25; // 4 GHz: less loss, but by a smaller difference
+    net.data[5].s22 *= 4.0;  // 5 GHz: a worse match
+    const Comparison c = CompareWithModel(pad, net);
+    ASSERT_EQ(c.points.size(), kBand.size());
+    EXPECT_NEAR(c.loss.difference_db, 20 * std::log10(2.0), 1e-9);
+    EXPECT_EQ(c.loss.f_hz, 2e9);
+    EXPECT_EQ(c.points[3].difference.loss_db, 0.0);
+    EXPECT_NEAR(c.points[4].difference.loss_db, -20 * std::log10(1.25), 1e-9);
+    EXPECT_NEAR(c.return_loss_in.difference_db, 20 * std::log10(4.0), 1e-9);
+    EXPECT_EQ(c.return_loss_in.f_hz, 1e9);
+    EXPECT_NEAR(c.return_loss_out.difference_db, -20 * std::log10(4.0), 1e-9);
+    EXPECT_EQ(c.return_loss_out.f_hz, 5e9);
+    const std::vector<std::string> lines = DescribeComparison(c);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "Loss: at most 6.02 dB more than the model (at 2 GHz)");
 }
 
 // The model stands between the measurement's references, not the pad's own impedances.
@@ -105,10 +164,16 @@
     EXPECT_TRUE(std::isinf(a.return_loss_in_db));
     const BuiltPad pad = PiPad({});
     Network net;
-    net.data = {{1e3, 0.0, 0.1, 0.1, 0.01}};
+    net.data = {{1e3, 0.5, 0.1, 0.1, 0.01},
+                {2e3, 0.0, 0.1, 0.1, 0.01},
+                {3e3, 0.5, 0.1, 0.1, 0.01}};
     const Comparison c = CompareWithModel(pad, net);
-    EXPECT_TRUE(std::isinf(c.points[0].difference.return_loss_in_db));
-    EXPECT_GT(c.points[0].difference.return_loss_in_db, 0.0);
+    ASSERT_EQ(c.points.size(), 3u);
+    EXPECT_TRUE(std::isinf(c.points[1].difference.return_loss_in_db));
+    EXPECT_GT(c.points[1].difference.return_loss_in_db, 0.0);
+    // The infinite difference is the worst, with finite ones before and after it.
+    EXPECT_EQ(c.return_loss_in.difference_db, c.points[1].difference.return_loss_in_db);
+    EXPECT_EQ(c.return_loss_in.f_hz, 2e3);
 }
 
 } // namespace
